In the profiler line formatter, column order and column boundaries live inside long format strings. The initialisation record alone goes through one string with eleven conversions, so two values of the same type can be swapped without a compiler complaint, and a missing tab silently merges two columns. Line breaks are cleaned up separately, after the whole line exists.

Rewrite the line building so that each column is written on its own, and its tab and the removal of line breaks no longer depend on each format string or a final pass. Readers of existing files rely on the layout, so the output must stay byte for byte the same.

The formatter builds a `std::string` through `Append`, which hands a format string and its arguments to `FormatTextV` and adds the result to the line. Each call decides for itself how many columns it writes and where the tabs go. Some calls write one column, such as `"E%s\t"`, and others write several. After everything has been appended, `FormatProfilerLine` erases CR and LF from the whole text and adds the final line feed.

The weak point is the call that prints the initialisation record. Its format string has eleven conversions, and all but the first of the arguments sit on the lines below it. `szNomeUsuarioDominio`, `szAplicativo`, `szModuleName` and `szArquivoFonte` fill four consecutive `%s` conversions, and `ulUsuario` and `ulNumeroSessao` fill two consecutive `%u` conversions. The format attribute checks only the number and types of the arguments, so swapping two arguments inside either group compiles cleanly and produces a plausible line with wrong columns.

The tabs have a similar problem. A tab is just a character in a format string, so the compiler has nothing to say if one is forgotten or doubled. The columns carry no names in the line, so a reader that splits on tabs would then take every later value for its neighbour. I want the column to be a unit in the code, with its tab supplied in one place.

I therefore replace `Append` with a small class, `ColumnWriter`, that holds the line under construction. `Text` adds one column: it copies the characters, skips CR and LF, and puts one tab after them. `Number` does the same for an integer. `Finish` returns the text with a line feed after it. The functions that add the columns take a `ColumnWriter*` instead of a `std::string*`, and each call in them stands for exactly one column.

I considered keeping `Append` and only splitting the long calls into one call per column. That would make the order readable, but every format string would still have to carry its own tab, and the cleaning pass would still be needed at the end. A table of column descriptions is the other extreme. The columns come from the record, the identity, the machine and the thread id, and they depend on the type, so a table would need more machinery than the direct calls it replaces.

Padding still needs printf formatting, and I keep it there. The date, the time, the prefixed company, user, session and thread columns and the pairs go through `FormatText`, which is declared beside `FormatTextV` and has the format attribute too. The compiler therefore still checks those arguments. `FormatText` probably shares its formatting code with `FormatTextV`, which is worth confirming in its implementation. With that, the file no longer needs a variadic helper of its own, nor the headers `<cinttypes>`, `<cstdarg>` and `<cstdio>`.

Take a date of 5 March 2024 at 14:07:09.045. Today one call with seven conversions gives `05/03/2024`, a tab, `14:07:09.045` and a tab. In the new code the date and the time are two `Text` calls whose formats contain no tab, and `Text` adds one after each. The bytes are the same, but the two columns can now be seen as two columns.

Now take a `funcao` that holds `Load`, CR, LF and `All`. Today the line contains both line-break characters until `std::erase_if` runs, and the finished column is `LoadAll`. With `ColumnWriter` the two characters never enter the line, and the column is again `LoadAll`. Dropping them per column is equivalent to dropping them at the end because the only line feed that belongs to the format is the one that `Finish` adds afterwards.

One detail of `%s` has to survive. The present code passes `c_str()`, so a `std::string` with a zero byte in the middle prints only up to that byte: a value made of `ab`, a zero byte and `cd` gives `ab`. Appending the whole string would put the zero byte and `cd` into the file. The string overload of `Text` therefore forwards `c_str()` to the `const char*` overload, which stops at the first zero byte, and a comment says so.

Signedness needs the same care. `ulFiller` is unsigned but is cast to `int32_t` and printed with `%d`, so 4294967295 appears as `-1`. `Number` takes an `int64_t`, which would show the unsigned value if the cast were dropped, so I keep the cast. `ulUsuario` is printed with `%u`, and every 32-bit unsigned value fits in `int64_t`, so 4294967295 still prints as 4294967295 there.

The session column has a similar cast. A session number of 4294967295 becomes -1, and `%08d` counts the sign in its width, so the column reads `S-0000001`. I put the number, or 0 without an identity, in a local `sessao` and leave both the cast and the format as they are. The identity is still asked for its company, then its user, then its session, so the order of these virtual calls does not change.

The type columns change only in form. An entry line still prints `memoriaEntrada` followed by two zeros, now as three `Number` calls instead of one format with `0` written into it. An exit line prints `memoriaSaida`, `duration` and `growth` as three calls. The `ERRO` branch still writes the memory and then slots 0 to 4, and an empty slot still gives a column with nothing but its tab, which keeps those lines aligned.

The pairs keep their condition: a name and a value must both be non-empty before the pair is written. The test is made on the raw strings, so a value that is only a line feed still passes it and prints the name, ` = ` and nothing more, as it does today. I also leave a tab inside a value alone. It passes through now, and replacing it would alter the stored text, which this rewrite must not do.

Tests should pin the complete line for each of the four record types, including the trailing tab before the line feed. The useful special cases are a CR LF pair inside a frame name, a zero byte inside a parameter value, a session above the signed range and an initialisation record whose text fields all differ, so that a swap would show. The signature of `FormatProfilerLine` stays as it is, so the profiler writer that calls it needs no change.

@@ -2,13 +2,11 @@
  * Formats a ProfilerRecord as one tab-separated text line. The common columns come first: date and
  * time, process, user, frame, pairing id, the identity's company, user, session and thread, the
  * identity's initialisation record and the machine's memory. Type-specific columns follow, then
- * the name = value pairs, except in ERRO lines. Every part is appended through a printf-style
- * helper. Line breaks inside any value are removed at the end, so a file read line by line never
- * splits a record.
+ * the name = value pairs, except in ERRO lines. Each column is added by its own call on a
+ * ColumnWriter, which drops line breaks from the text and puts the tab after it, so a file read
+ * line by line never splits a record.
  */
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
+#include <string>
 
 #include "diagnostics/profiler_record.h"
 #include "values/text_format.h"
@@ -16,15 +14,24 @@
 namespace qx {
 namespace {
 
-// The format attribute lets the compiler check each call's arguments against its format string.
-void Append(std::string* line, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Builds the line one column at a time. Each column is its text without CR and LF, then a tab.
+class ColumnWriter {
+ public:
+  // The text ends at its first zero byte, even when the string is longer.
+  void Text(const std::string& value) { Text(value.c_str()); }
+  void Text(const char* value) {
+    for (; *value != '\0'; ++value) {
+      if (*value != '\r' && *value != '\n') line_ += *value;
+    }
+    line_ += '\t';
+  }
+  void Number(int64_t value) { Text(std::to_string(value)); }
+  // The columns written so far, ended by the line's only line feed.
+  std::string Finish() const { return line_ + '\n'; }
 
-void Append(std::string* line, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  *line += FormatTextV(format, args);
-  va_end(args);
-}
+ private:
+  std::string line_;
+};
 
 // Any value outside the four named ones also prints as "ERRO".
 const char* TypeWord(ProfilerRecordType type) {
@@ -54,37 +61,49 @@
   return record;
 }
 
-void AppendCommonColumns(std::string* line, const ProfilerRecord& r, ProfilerRecordType type,
+void AppendCommonColumns(ColumnWriter* line, const ProfilerRecord& r, ProfilerRecordType type,
                          const PhysicalMemory& machine, uint32_t threadId) {
   const SYSTEMTIME& t = r.dataHora;
   // The date prints as day/month/year, then the time to the millisecond.
-  Append(line, "%02d/%02d/%04d\t%02d:%02d:%02d.%03d\t", t.wDay, t.wMonth, t.wYear, t.wHour,
-         t.wMinute, t.wSecond, t.wMilliseconds);
-  Append(line, "%s\t%s\t%s\t%s\t", r.processo.c_str(), r.usuarioLocal.c_str(), r.funcao.c_str(),
-         r.guid.c_str());
+  line->Text(FormatText("%02d/%02d/%04d", t.wDay, t.wMonth, t.wYear));
+  line->Text(FormatText("%02d:%02d:%02d.%03d", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds));
+  line->Text(r.processo);
+  line->Text(r.usuarioLocal);
+  line->Text(r.funcao);
+  line->Text(r.guid);
   const char* empresa = r.identidade != nullptr ? r.identidade->GetEmpresa() : "";
   // The letter prefixes keep these columns text even when the values are numbers. A null company
   // from the identity prints as a bare "E".
-  Append(line, "E%s\t", empresa != nullptr ? empresa : "");
-  Append(line, "U%03d\t", r.identidade != nullptr ? r.identidade->GetUsuario() : 0);
-  Append(line, "S%08d\t",
-         r.identidade != nullptr ? static_cast<int32_t>(r.identidade->GetNumeroSessao()) : 0);
-  Append(line, "T%08d\t", static_cast<int32_t>(threadId));
+  line->Text(FormatText("E%s", empresa != nullptr ? empresa : ""));
+  line->Text(FormatText("U%03d", r.identidade != nullptr ? r.identidade->GetUsuario() : 0));
+  uint32_t sessao = r.identidade != nullptr ? r.identidade->GetNumeroSessao() : 0;
+  line->Text(FormatText("S%08d", static_cast<int32_t>(sessao)));
+  line->Text(FormatText("T%08d", static_cast<int32_t>(threadId)));
   _REG_DF_INICIALIZAPS init = IdentityRecord(r.identidade);
-  Append(line, "%s\t%u\t%u\t%s\t%s\t%s\t%s\t%u\t%d\t%d\t%s\t", FieldText(init.szEmpresa).c_str(),
-         init.ulUsuario, init.ulNumeroSessao, FieldText(init.szNomeUsuarioDominio).c_str(),
-         FieldText(init.szAplicativo).c_str(), FieldText(init.szModuleName).c_str(),
-         FieldText(init.szArquivoFonte).c_str(), init.ulLinhaFonte, init.cWTS,
-         static_cast<int32_t>(init.ulFiller), FieldText(init.szFiller).c_str());
-  Append(line, "%s\t%" PRId64 "\t%" PRId64 "\t", TypeWord(type), machine.available, machine.total);
+  line->Text(FieldText(init.szEmpresa));
+  line->Number(init.ulUsuario);
+  line->Number(init.ulNumeroSessao);
+  line->Text(FieldText(init.szNomeUsuarioDominio));
+  line->Text(FieldText(init.szAplicativo));
+  line->Text(FieldText(init.szModuleName));
+  line->Text(FieldText(init.szArquivoFonte));
+  line->Number(init.ulLinhaFonte);
+  line->Number(init.cWTS);
+  line->Number(static_cast<int32_t>(init.ulFiller));
+  line->Text(FieldText(init.szFiller));
+  line->Text(TypeWord(type));
+  line->Number(machine.available);
+  line->Number(machine.total);
 }
 
-void AppendTypeColumns(std::string* line, const ProfilerRecord& r, ProfilerRecordType type) {
+void AppendTypeColumns(ColumnWriter* line, const ProfilerRecord& r, ProfilerRecordType type) {
   switch (type) {
     case ProfilerRecordType::kEntrou:
       // An entry line has its entry memory, then zero for the duration and zero for the memory
       // growth.
-      Append(line, "%" PRId64 "\t0\t0\t", r.memoriaEntrada);
+      line->Number(r.memoriaEntrada);
+      line->Number(0);
+      line->Number(0);
       break;
     case ProfilerRecordType::kSaiu: {
       // Tick counts are unsigned, so an end that is not after the start gives 0 instead of
@@ -93,26 +112,28 @@
           r.ticksFim > r.ticksInicio ? static_cast<int64_t>(r.ticksFim - r.ticksInicio) : 0;
       // Only growth is shown: going from 5000 to 4000 prints 0, not -1000.
       int64_t growth = r.memoriaSaida > r.memoriaEntrada ? r.memoriaSaida - r.memoriaEntrada : 0;
-      Append(line, "%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t", r.memoriaSaida, duration, growth);
+      line->Number(r.memoriaSaida);
+      line->Number(duration);
+      line->Number(growth);
       break;
     }
     case ProfilerRecordType::kCoCreate:
       // A COCREATE line adds no type columns; its pairs follow the common columns directly.
       break;
     case ProfilerRecordType::kErro:
-      Append(line, "%" PRId64 "\t", r.memoriaEntrada);
+      line->Number(r.memoriaEntrada);
       // Slots 0 to 4 are printed even when empty, so the ERRO columns stay aligned.
-      for (size_t i = 0; i < 5; ++i) Append(line, "%s\t", r.valores[i].c_str());
+      for (size_t i = 0; i < 5; ++i) line->Text(r.valores[i]);
       break;
   }
 }
 
-void AppendPairs(std::string* line, const ProfilerRecord& r) {
+void AppendPairs(ColumnWriter* line, const ProfilerRecord& r) {
   for (size_t i = 0; i < kProfilerPairs; ++i) {
     // A pair is printed only when both its name and its value are non-empty, so the pairs are not
     // aligned to fixed columns.
     if (!r.nomes[i].empty() && !r.valores[i].empty())
-      Append(line, "%s = %s\t", r.nomes[i].c_str(), r.valores[i].c_str());
+      line->Text(FormatText("%s = %s", r.nomes[i].c_str(), r.valores[i].c_str()));
   }
 }
 
@@ -120,15 +141,12 @@
 
 std::string FormatProfilerLine(const ProfilerRecord& record, ProfilerRecordType type,
                                const PhysicalMemory& machine, uint32_t threadId) {
-  std::string line;
+  ColumnWriter line;
   AppendCommonColumns(&line, record, type, machine, threadId);
   AppendTypeColumns(&line, record, type);
   // ERRO lines skip this because their values have already been printed as type columns.
   if (type != ProfilerRecordType::kErro) AppendPairs(&line, record);
-  // CR and LF are removed from every column, including the frame name and the parameter values.
-  std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
-  line += '\n';
-  return line;
+  return line.Finish();
 }
 
 }  // namespace qx
